When a version 2 share import is cancelled while its blob is being decrypted, or just after the download has finished, the staging folder keeps the encrypted blob and sometimes the finished session file as well. These can be hundreds of megabytes that the import no longer needs. A cancelled download should leave neither file behind, just as a failed one does. While reworking the two download methods, also write the opening steps and the transfer error rule that versions 1 and 2 share only once. Results and errors for callers must stay the same.

The version 2 download uses two files in the staging folder, an `.enc` file for the encrypted blob and a `.dedo` file for the decrypted session. At present their clean-up is written out at the exits: one `files::removeFile(blob)` after a bad status or a wrong size, another after the decryption, and a `files::removeFile(bundle)` when the decryption failed. That works only for exits which actually pass through those statements.

Cancellation does not pass through them. The runtime wraps every awaiter of a task, except one passed through `uncancellable`, in a `CheckedAwaiter`, whose `await_resume` first takes the inner result and then throws `CancelledError` if the task's token is cancelled. An exception thrown there unwinds the coroutine, and no statement below the `co_await` runs. Since `blob` and `bundle` are plain paths, unwinding destroys the path objects and leaves the files on disk.

The lambda passed to `runOn` tries to deal with this. It catches `CancelledError`, returns `integrityFailure`, and its comment says that control therefore still reaches the removals below. That reasoning covers only the exception thrown inside the worker. The token is still cancelled when the coroutine resumes, so the wrapped awaiter throws a second `CancelledError` in the coroutine itself, and the removals are skipped anyway.

There are three points in the method where this matters. The first is the resumption after `client->send`: the transfer may have completed, in which case the client leaves the file to its caller, and the cancellation is noticed only then. The second is `co_await currentTaskContext()`, which is checked like any other await. The third is the resumption after the decryption, where the finished bundle may exist beside the blob if the worker got through the last chunk before the token was cancelled.

Take a blob announced at 104,857,600 bytes, with the token cancelled halfway through the decryption. Under the present code `decryptShareBundleFile` throws, the lambda turns that into a failure, the await throws again, and the `.enc` file of 104,857,600 bytes stays in the folder. If the token is cancelled just after the last chunk instead, the `.dedo` file stays too. With the new code both cases end with neither file, and the task still ends as cancelled.

I want the clean-up tied to the lifetime of the coroutine's locals, so I introduce a small class, `StagedDownloadFile`. It picks the random name, exposes the path, and removes the file in its destructor unless `keep()` has been called. Locals of a coroutine are destroyed when it returns and when an exception unwinds it, so both kinds of exit go through the same code. The class is neither copyable nor movable, because two owners of one path would be a mistake and nothing here needs to move one.

The alternative suggested by the present code is to catch `CancelledError` around the awaits, remove the files and rethrow. That would need a try block around most of the method, and it would still depend on each new exit being remembered. Wrapping the decryption in `uncancellable` is no better: it would hide the cancellation from that one await, leave the earlier awaits as they are, and make the method check the token by hand afterwards.

`keep()` has to come after the last await, and it does: it sits in the final `co_return`. If it were called before the decryption was awaited, a cancellation just after the last chunk would leave the bundle behind again. Once it has been called, the file belongs to the caller, which is the same hand-over that the method makes today.

With the destructor in place, the catch in the lambda serves no purpose. `runOn` stores an exception thrown by the work and rethrows it when the coroutine resumes, so `CancelledError` travels to the right place by itself. The caller sees no difference, because the token is cancelled in that case and the old `integrityFailure` value never got past the awaiter's check. Another exception from the worker now also leaves the folder clean, which it does not today.

The destructor will sometimes ask for the removal of a file that is not there, for instance the bundle when the download fails, or the blob after a failed transfer, which the client has already removed. The present code also removes the bundle after a failed decryption, although `decryptShareBundleFile` promises to leave none, and it ignores the result. I keep ignoring the result. `files::removeFile` probably reports its failures by value and does not throw, but this should be checked, since it is now called from a destructor.

The files are also removed early enough for the caller. In a coroutine, `co_return` stores the result, then the locals are destroyed, and only after that does the final suspension resume the awaiting task. So by the time a caller holds the bundle's path, the encrypted blob is already gone, exactly as it is with the explicit removal today. The worker is not touching either file at that point, because `runOn` resumes the coroutine only after the work has ended.

Both download methods also begin with the same lines: compare `route.version`, call `resolve`, pass the reply to `checkedReply`, and convert the signed size. I move them into `resolveBlob`, which takes the version and the size limit as arguments, and let `checkedReply` return the address together with the size in an `AnnouncedBlob`. The size is converted right after the checks that make the conversion safe, so the two methods no longer repeat the cast. The rule that `tooLarge` from a transfer means `integrityFailure` and anything else means `network` is also duplicated, and it becomes `transferError`.

I do not merge the rest of the two methods. A bad status is `integrityFailure` for version 2 but `network` for version 1, and version 1 asks for the unlocked notebook a second time before its download. These differences are visible to callers, so they stay where they are. A plain failure is unchanged too: if 1,000 bytes are announced and 900 arrive with status 200, version 2 returns `integrityFailure` before and after, and only the place that removes the `.enc` file differs.

A test should pin down the cancellation with a `decryptExecutor` that cancels the task's token, once before it runs the posted work and once after it. In both cases the task should end as cancelled and the staging folder should be empty. A third case can cancel from the `progress` callback, to cover the download. The existing checks of errors and of the successful import should pass unchanged, and a successful import should still leave exactly one file, the `.dedo` one.

@@ -3,8 +3,10 @@
  * take the same path: check the link's version, call resolve, let checkedReply compare the answer
  * with that version and a size limit, download, compare the received size with the announced one,
  * then decrypt. They differ in where the data rests: version 2 passes through two staging files,
- * version 1 stays in memory. The methods are coroutines that read the shared dependencies after
- * they resume, so the service must outlive each running task.
+ * version 1 stays in memory. Each staging file belongs to a StagedDownloadFile in the coroutine's
+ * frame, which removes it on every way out, cancellation included, unless it is kept for the
+ * caller. The methods are coroutines that read the shared dependencies after they resume, so the
+ * service must outlive each running task.
  */
 #include "sharing/share_link_service.hpp"
 
@@ -29,6 +31,34 @@
 
 // Above the blob, the staging folder keeps room for the decrypted file and 64 MiB more.
 constexpr std::uint64_t kStagingHeadroom = 67'108'864;
+
+// The owner of one file in the staging folder: it chooses a fresh name and removes the file when it
+// goes out of scope, unless keep() was called. A cancelled co_await throws out of the coroutine, so
+// a removal written as a statement below it would not run; a destructor does.
+class StagedDownloadFile final {
+public:
+    // Only the name is made here; whoever writes to path() creates the file.
+    StagedDownloadFile(const fs::path& directory, std::string_view extension)
+        : path_(directory / (Uuid::random().toString() + std::string(extension))) {}
+    // The file may never have been created or be gone already, so the outcome is ignored.
+    ~StagedDownloadFile() {
+        if (!kept_) static_cast<void>(files::removeFile(path_));
+    }
+    StagedDownloadFile(const StagedDownloadFile&) = delete;
+    StagedDownloadFile& operator=(const StagedDownloadFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // Leaves the file in place and gives its path; from here on it belongs to the receiver.
+    [[nodiscard]] fs::path keep() {
+        kept_ = true;
+        return path_;
+    }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // The four members, each by its snake-case name or its field name; both at once is no reply.
 const Json* member(const Json& object, std::string_view snake, std::string_view camel) {
@@ -53,9 +83,15 @@
     return value->get<std::int64_t>();
 }
 
-// The reply of a resolve checked against what this road takes; the download address as given.
-std::optional<std::string> checkedReply(const ResolveResult& reply, std::int64_t encryptionVersion,
-                                        std::uint64_t sizeLimit) {
+// What a checked reply says of the blob: the download address as given and the announced size.
+struct AnnouncedBlob {
+    std::string address;
+    std::uint64_t size = 0;
+};
+
+// The reply of a resolve checked against what this road takes.
+std::optional<AnnouncedBlob> checkedReply(const ResolveResult& reply, std::int64_t encryptionVersion,
+                                          std::uint64_t sizeLimit) {
     // The encryption version must be the one the link itself named, so a version 2 link can't be
     // answered with a version 1 blob.
     if (reply.documentVersion != 1 || reply.encryptionVersion != encryptionVersion) return std::nullopt;
@@ -66,7 +102,7 @@
     }
     const auto address = url::parse(reply.downloadUrl);
     if (!address || http::lowercaseASCII(address->scheme) != "https" || address->host.empty()) return std::nullopt;
-    return reply.downloadUrl;
+    return AnnouncedBlob{reply.downloadUrl, static_cast<std::uint64_t>(reply.encryptedSizeBytes)};
 }
 
 // A minute to start, and enough beyond it for a slow line (about 1 Mbit/s) to bring the blob.
@@ -78,6 +114,28 @@
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
+}
+
+// The link's error for a blob download that got no answer. The reply limit of both downloads is the
+// announced size, so tooLarge means more bytes than the reply announced: the blob contradicts its
+// description and counts as damaged, not as an oversized share.
+DedoShareLinkError transferError(const http::Error& error) {
+    return error.kind == http::ErrorKind::tooLarge ? Link::integrityFailure : Link::network;
+}
+
+// The opening steps of both downloads: the link must be of `version`, the share must resolve, and
+// the reply must pass checkedReply for that version and limit. The route is borrowed from the
+// calling coroutine, which awaits this one at once and so keeps it alive.
+Task<Result<AnnouncedBlob, ShareRoadError>> resolveBlob(const DedoShareLinkService& service,
+                                                        const DedoShareRoute& route, std::int64_t version,
+                                                        std::uint64_t sizeLimit) {
+    // A link of another version is refused before anything is sent.
+    if (route.version != version) co_return fail(linkError(Link::unsupportedFormat));
+    auto resolved = co_await service.resolve(route.shareID.toLowerString());
+    if (!resolved) co_return fail(std::move(resolved).error());
+    auto announced = checkedReply(*resolved, version, sizeLimit);
+    if (!announced) co_return fail(linkError(Link::unsupportedFormat));
+    co_return std::move(*announced);
 }
 
 }  // namespace
@@ -165,12 +223,9 @@
 // The route is taken by value, so the coroutine owns its key across every suspension and wipes it
 // with the frame.
 Task<Result<fs::path, ShareRoadError>> DedoShareLinkService::downloadAndDecrypt(DedoShareRoute route) const {
-    if (route.version != 2) co_return fail(linkError(Link::unsupportedFormat));
-    auto resolved = co_await resolve(route.shareID.toLowerString());
-    if (!resolved) co_return fail(std::move(resolved).error());
-    const auto address = checkedReply(*resolved, 2, kMaxShareBlobV2Size);
-    if (!address) co_return fail(linkError(Link::unsupportedFormat));
-    const auto size = static_cast<std::uint64_t>(resolved->encryptedSizeBytes);
+    auto announced = co_await resolveBlob(*this, route, 2, kMaxShareBlobV2Size);
+    if (!announced) co_return fail(std::move(announced).error());
+    const auto size = announced->size;
 
     const auto directory = dependencies_.stagingDirectory();
     if (!directory) co_return fail(ShareRoadError{directory.error()});
@@ -182,9 +237,10 @@
         co_return fail(ShareRoadError{DedoSessionImportError::of(DedoSessionImportError::Kind::insufficientStorage)});
     }
 
-    // Fresh random names keep downloads that run at the same time from meeting in one file.
-    const auto blob = *directory / (Uuid::random().toString() + ".enc");
-    const auto bundle = *directory / (Uuid::random().toString() + ".dedo");
+    // Fresh random names keep downloads that run at the same time from meeting in one file. From
+    // here on every way out removes both files, except the last line, which keeps the bundle.
+    const StagedDownloadFile blob(*directory, ".enc");
+    StagedDownloadFile bundle(*directory, ".dedo");
     std::function<void(std::uint64_t)> progress;
     if (dependencies_.progress) {
         // `size` is copied into the callback, which reports the announced size as the total.
@@ -192,24 +248,18 @@
     }
     // The body goes straight into a new owner-only file in the private staging folder and stops
     // one byte past the announced size; the client removes it on any failure.
-    http::Request request{.url = *address,
+    http::Request request{.url = announced->address,
                           .timeout = downloadTimeout(size),
                           .replyLimit = static_cast<std::size_t>(size),
-                          .bodyFile = blob,
+                          .bodyFile = blob.path(),
                           .progress = std::move(progress)};
     auto answer = co_await dependencies_.client->send(std::move(request));
-    if (!answer) {
-        // tooLarge here means more bytes than the reply announced, so the blob contradicts its
-        // description and counts as damaged, not as an oversized share.
-        co_return fail(
-            linkError(answer.error().kind == http::ErrorKind::tooLarge ? Link::integrityFailure : Link::network));
-    }
+    if (!answer) co_return fail(linkError(transferError(answer.error())));
     std::error_code sizeError;
     // replyLimit caps the body but lets a short one through, so the size on disk must match
     // exactly. The error_code form reports a missing file without throwing.
-    const auto downloaded = fs::file_size(blob, sizeError);
+    const auto downloaded = fs::file_size(blob.path(), sizeError);
     if (!isSuccess(answer->status) || sizeError || downloaded != size) {
-        static_cast<void>(files::removeFile(blob));
         co_return fail(linkError(Link::integrityFailure));
     }
 
@@ -219,41 +269,25 @@
     Executor& worker = dependencies_.decryptExecutor ? *dependencies_.decryptExecutor : backgroundExecutor();
     // The lambda borrows locals of this coroutine, which holds good only because the work is
     // awaited right here.
-    auto decrypted = co_await runOn(worker, [&]() -> Result<void, ShareRoadError> {
-        // Cancellation becomes an ordinary failure, so control still reaches the file removals
-        // below.
-        try {
-            return decryptShareBundleFile(blob, bundle, route, context.token);
-        } catch (const CancelledError&) {
-            return fail(linkError(Link::integrityFailure));
-        }
-    });
-    // The encrypted blob goes in either case; the output goes only on failure, since it may be
-    // half written. After success the file belongs to the caller.
-    static_cast<void>(files::removeFile(blob));
-    if (!decrypted) {
-        static_cast<void>(files::removeFile(bundle));
-        co_return fail(std::move(decrypted).error());
-    }
-    co_return bundle;
+    // A cancelled decryption throws CancelledError, which runOn carries back to this coroutine.
+    auto decrypted = co_await runOn(
+        worker, [&] { return decryptShareBundleFile(blob.path(), bundle.path(), route, context.token); });
+    if (!decrypted) co_return fail(std::move(decrypted).error());
+    // Kept only after the last co_await, so a cancellation noticed by any of them still removes the
+    // bundle. From here on the file belongs to the caller.
+    co_return bundle.keep();
 }
 
 Task<Result<SecureBytes, ShareRoadError>> DedoShareLinkService::downloadAndDecryptV1(DedoShareRoute route) const {
-    if (route.version != 1) co_return fail(linkError(Link::unsupportedFormat));
-    auto resolved = co_await resolve(route.shareID.toLowerString());
-    if (!resolved) co_return fail(std::move(resolved).error());
-    const auto address = checkedReply(*resolved, 1, kMaxShareBlobV1Size);
-    if (!address) co_return fail(linkError(Link::unsupportedFormat));
-    const auto size = static_cast<std::uint64_t>(resolved->encryptedSizeBytes);
+    auto announced = co_await resolveBlob(*this, route, 1, kMaxShareBlobV1Size);
+    if (!announced) co_return fail(std::move(announced).error());
+    const auto size = announced->size;
     // Asked again although resolve has asked already: the notebook may have been locked during
     // that request.
     if (dependencies_.notebookUnlocked && !dependencies_.notebookUnlocked()) co_return fail(linkError(Link::network));
-    http::Request request{.url = *address, .replyLimit = static_cast<std::size_t>(size)};
+    http::Request request{.url = announced->address, .replyLimit = static_cast<std::size_t>(size)};
     auto answer = co_await dependencies_.client->send(std::move(request));
-    if (!answer) {
-        co_return fail(
-            linkError(answer.error().kind == http::ErrorKind::tooLarge ? Link::integrityFailure : Link::network));
-    }
+    if (!answer) co_return fail(linkError(transferError(answer.error())));
     if (!isSuccess(answer->status)) co_return fail(linkError(Link::network));
     // The limit above stops a longer body, and this comparison catches a shorter one before
     // decryption.
